Five of the real-aligner tests run several checks inside loops over aligners, job counts, sequence counts or table rows. Today each check has to spell out by hand which pass it belongs to. Some do and some do not: a wrong command line, a wrong display row or a wrong table cell is reported without the loop values that led to it, and so is a check that fails inside a called helper. Every failure in those loops should say which pass it came from, without each check repeating it. What is checked must stay the same.

The loops in these tests identify the failing pass by streaming the loop variable into each assertion: `<< aligner`, `<< n`, `<< i`. That text belongs to one assertion only, so it has to be repeated on every line, and any line where it is missing reports a failure without its context. The purpose of the label is the same for the whole loop body, but the code expresses it once per check.

The gaps are already there. In the command line test, five of the six checks after `RunAligner` name the aligner, while `EXPECT_EQ(result.command, commandLine)` does not. In the tree test, the checks on `SequenceList` and `IdentityMatrix` carry neither `n` nor the row, and the table check does not give the column either. In the append test, the comparison with `before(i, j)` gives no indices, although the check just below it streams `i`. GoogleTest prints the source text of the two expressions and their values, so a reader sees that `state.IdentityMatrix(a, b)` differs, but not for which `a` and `b`.

There is a second limit that adding more `<<` cannot remove. A label streamed into an outer `EXPECT_EQ` does not reach assertions that fail inside a function called from it. `DirectIdentity` and `Load` probably contain expectations of their own, since one runs an aligner and the other reads a data file. If so, a failed run by hand in the middle of the pair loop is reported from the helper's line, with nothing about the pair that was being compared.

`SCOPED_TRACE` is GoogleTest's own tool for this. It is declared once at the top of a scope, and every failure on that thread until the scope ends is printed with the trace, including failures in called functions. I put one at the head of each loop pass: `aligner` in the three tests that go through the aligners, `jobs` in the inner loop of the test that compares one job with three, and `n` in the tree test. The streamed copies then have no purpose and go away. The streamed text that says something different, such as `result.outcome.problem().message`, `tree.problem().message` and the printed `window.messages`, stays on its assertion.

The loops over indices need a little more thought. In the pair loop I want the pair in the trace, because `DirectIdentity` is called there, so both `for` statements get braces and the trace sits in the inner one. In the tree and append tests the row goes into a trace, since more than one check in the body depends on it. The column matters to exactly one assertion, which calls no helper that runs a program, so a plain `<< "column " << b` or `<< "column " << j` is the simpler form there. A trace for every cell would add a scope and gain nothing.

Take the tree test with `n` equal to 8 and a wrong cell at `a` = 3, `b` = 5. At present the failure shows the two expressions and the two floats, and the reader cannot tell whether the pass with 2 or with 8 sequences failed. With the traces the same failure carries `n = 8` and `row 3`, and its own message says `column 5`. For the pair test, take `clustalw` with `i` = 0 and `j` = 2. A mismatch there already prints `clustalw 0,2`, and afterwards prints the traces `clustalw` and `pair 0,2`. The information is equal, but it now also accompanies anything that fails inside the helper.

I considered turning the aligner loops into value-parameterised tests, which would give each aligner a test name of its own. That would change the names under which these tests run, and a test filter or a build script may rely on them. It would also not help with the rows, pairs and job counts, which would still need labels. A trace per pass covers all of these loops in one way and leaves the test names alone.

The macro arguments need some care. `aligner` is a C string and can be passed directly. The numeric labels are built with `::testing::Message()`, with the leading `::` because the program has a `kvr::testing` namespace for its test support, and the unqualified name would be looked up there first. The neighbouring `::testing::PrintToString` is written that way for the same reason. No new include is needed, because the macro and the message class both come with `gtest/gtest.h`.

Control flow does not change. The `ASSERT_EQ` and `ASSERT_TRUE` calls in the loops still leave the test at the first failure, and each trace is destroyed at the end of its pass, so a label cannot leak into the next aligner or count. The conditions, the compared values and the number of checks all stay as they are, so whatever passes now still passes.

There is no new behaviour for a further test to pin down, as only the text of a failure differs. A useful check by hand is to falsify one expected value in the pair loop and one in the tree loop for a moment, and to confirm that the output names the aligner and pair, and the count, row and column.

@@ -82,6 +82,7 @@
         {"mafft", "mafft --localpair 1_2.fas > 1_2Aln.fas"},
     };
     for (const auto& [aligner, commandLine] : cases) {
+        SCOPED_TRACE(aligner);
         RealRun run;
         RunState state = Load("rrna5s_48.fasta", 2, aligner);
         WriteWholeFile(run.exchange.File("1_2.fas"),
@@ -92,52 +93,57 @@
         const std::string before = CurrentDirectory();
         const PairResult result =
             RunAligner(run.context, *AlignerNamed(aligner), "1_2.fas", "1_2Aln.fas");
-        EXPECT_TRUE(result.outcome.Ok()) << aligner << ": " << result.outcome.problem().message;
+        EXPECT_TRUE(result.outcome.Ok()) << result.outcome.problem().message;
         EXPECT_EQ(result.command, commandLine);
-        EXPECT_GT(result.processId, 0) << aligner;
-        EXPECT_EQ(result.exitCode, 0) << aligner;
-        EXPECT_EQ(CurrentDirectory(), before) << aligner;
-        EXPECT_TRUE(PairIdentity(run.exchange.File("1_2Aln.fas")).Ok()) << aligner;
+        EXPECT_GT(result.processId, 0);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(CurrentDirectory(), before);
+        EXPECT_TRUE(PairIdentity(run.exchange.File("1_2Aln.fas")).Ok());
     }
 }
 
 TEST(RealAligners, TheTableHoldsTheIdentityOfEachAlignersOwnOutput) {
     for (const char* aligner : {"muscle", "clustalw", "mafft"}) {
+        SCOPED_TRACE(aligner);
         RealRun run;
         RecordingWindow window;
         // Three sequences: three pairs, each aligned twice, keep the test short.
         RunState state = Load("its1_68.fasta", 3, aligner);
         ASSERT_EQ(AlignAllPairs(state, window.progress, run.context), PairsEnd::Completed)
-            << aligner << ": " << ::testing::PrintToString(window.messages);
+            << ::testing::PrintToString(window.messages);
         // Equality is exact: the engine and DirectIdentity both read the aligner's output through
         // PairIdentity, so the same alignment gives the same float.
-        for (int i = 0; i < 3; ++i)
-            for (int j = i + 1; j < 3; ++j)
-                EXPECT_EQ(state.InputIdentity(i, j),
-                          DirectIdentity(aligner, state.InputSequences[i], state.InputSequences[j]))
-                    << aligner << " " << i << "," << j;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i + 1; j < 3; ++j) {
+                SCOPED_TRACE(::testing::Message() << "pair " << i << "," << j);
+                EXPECT_EQ(
+                    state.InputIdentity(i, j),
+                    DirectIdentity(aligner, state.InputSequences[i], state.InputSequences[j]));
+            }
+        }
         // No pair file, log or ClustalW guide tree is left behind.
-        EXPECT_TRUE(std::filesystem::is_empty(run.exchange.Path())) << aligner;
+        EXPECT_TRUE(std::filesystem::is_empty(run.exchange.Path()));
     }
 }
 
 TEST(RealAligners, SeveralAtOnceGiveTheTableOfOneAtATime) {
     for (const char* aligner : {"muscle", "clustalw", "mafft"}) {
+        SCOPED_TRACE(aligner);
         IdentityTable tables[2];
         std::vector<std::string> captions[2];
         for (const int jobs : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "jobs = " << jobs);
             RealRun run;
             run.context.jobs = jobs;
             RecordingWindow window;
             RunState state = Load("rrna5s_48.fasta", 3, aligner);  // three pairs, all at once
-            EXPECT_EQ(AlignAllPairs(state, window.progress, run.context), PairsEnd::Completed)
-                << aligner;
+            EXPECT_EQ(AlignAllPairs(state, window.progress, run.context), PairsEnd::Completed);
             // jobs > 1 picks the slot: 0 holds the run of one job, 1 the run of three.
             tables[jobs > 1] = state.InputIdentity;
             captions[jobs > 1] = window.captionHistory[Control::lblProgress];
         }
-        EXPECT_EQ(tables[1], tables[0]) << aligner;
-        EXPECT_EQ(captions[1], captions[0]) << aligner;
+        EXPECT_EQ(tables[1], tables[0]);
+        EXPECT_EQ(captions[1], captions[0]);
     }
 }
 
@@ -193,27 +199,30 @@
 
 TEST(RealAligners, AFreshRunThenTheTreeOfNeighbor) {
     for (const int n : {2, 8}) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         RealRun run;
         RecordingWindow window;
         RunState state = Load("rrna5s_48.fasta", n, "muscle");
         state.choices.useTree = true;
-        ASSERT_EQ(AlignAllPairs(state, window.progress, run.context), PairsEnd::Completed) << n;
+        ASSERT_EQ(AlignAllPairs(state, window.progress, run.context), PairsEnd::Completed);
         const IdentityTable inputOrder = state.InputIdentity;
         const Result<void> tree = OrderByTree(state, window.progress, run.context);
-        ASSERT_TRUE(tree.Ok()) << n << ": " << tree.problem().message;
-        EXPECT_TRUE(window.messages.empty()) << n;
+        ASSERT_TRUE(tree.Ok()) << tree.problem().message;
+        EXPECT_TRUE(window.messages.empty());
         // The first n entries are input positions, one per display row, and the last entry is
         // expected to be n.
         EXPECT_EQ(state.treeOrder.back(), n);
         for (int a = 0; a < n; ++a) {
+            SCOPED_TRACE(::testing::Message() << "row " << a);
             EXPECT_EQ(state.SequenceList[a], state.InputSequences[state.treeOrder[a]]);
             // The display table is the input table permuted by treeOrder. If treeOrder begins 3,
             // 0, then display cell (0, 1) is input cell (3, 0).
             for (int b = 0; b < n; ++b)
                 EXPECT_EQ(state.IdentityMatrix(a, b),
-                          inputOrder(state.treeOrder[a], state.treeOrder[b]));
+                          inputOrder(state.treeOrder[a], state.treeOrder[b]))
+                    << "column " << b;
         }
-        EXPECT_TRUE(std::filesystem::is_empty(run.exchange.Path())) << n;
+        EXPECT_TRUE(std::filesystem::is_empty(run.exchange.Path()));
     }
 }
 
@@ -243,10 +252,11 @@
     // The first nine rows must match the first run cell by cell, since the append kept the display
     // order. Column 9 holds the new record against each old one.
     for (int i = 0; i < 9; ++i) {
-        for (int j = 0; j < 9; ++j) EXPECT_EQ(state.InputIdentity(i, j), before(i, j));
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        for (int j = 0; j < 9; ++j)
+            EXPECT_EQ(state.InputIdentity(i, j), before(i, j)) << "column " << j;
         EXPECT_EQ(state.InputIdentity(i, 9),
-                  DirectIdentity("muscle", state.InputSequences[i], appended))
-            << i;
+                  DirectIdentity("muscle", state.InputSequences[i], appended));
     }
     const auto table = ReadWholeFile(run.exchange.File("Identity_scores_col.txt"));
     ASSERT_TRUE(table);
